When reading a Gmail label folder's message list fails partway, the reader treats the break as the normal end of the list. A half-read line can pass as a message id, the folder reports success, and its history id can move past messages that were not read. Such a folder should give result 1 and keep its history id, and the broken line should be dropped.

The line loop in `readItems` runs until `getc` returns a newline or `EOF`. `getc` returns `EOF` both at the end of the file and on a read error, and the code after the loop does not tell the two apart. Whatever has been gathered in `line` is trimmed and, unless it is empty, goes on as a listed message. Back in `run`, the stream is closed without a look at its error flag. `wholeListRead` depends on `ended_`, on the two flags of the listing and on `loop_.stopped()`, so a read error does not count as a reason to hold the history id back.

Suppose the list has 120 lines and the read fails six characters into line 75, whose id is `18c2f4a9d0b17e35`. At present `18c2f4` goes on as an id, and its download most likely fails as an unknown message. The later lines are probably lost without a word, since the next `getc` is likely to give `EOF` again. If nothing else stops the folder, `wholeListRead` is true, `folder_.HistoryId` takes a higher `seenHistoryId_`, and the result is 0. The next incremental run can then start after messages that this run did not read. With the error checked, the fragment is dropped, the 74 complete lines are still handled, the history id stays, and the result is 1.

The test has to be `ferror`, not `c == EOF` after the loop. A last line without a newline also ends with `EOF`, and it is a valid message that must still be read. Breaking out of the collecting loop, instead of setting `ended_` there, matters as well: `ended_` stops the reading of messages, and the ids collected before the fault are sound. The error flag of a stream stays set until someone clears it, so `run` can ask for it once, just before `list.reset()`, and I need no new member to carry the fact. When a stop request during the listing prevents the reading, the flag is simply clear.

For the result I use 1, because `ConvertFolder` already promises 1 when "labelids.tmp" cannot be read. `loop_.result()` gives 99 after the writer has aborted the folder, and that is the more specific answer, so I replace only a 0. The item and attachment counts stay as they are, because those items really were handed over. A log line names the folder, since a bare 1 does not tell a failed read from a list that could not be created.

A test should pin down that a final line without a newline still yields its message and result 0, and that a clean list still advances the history id. The fault itself is harder to provoke, because the list is written and read within one call. It needs a stream that fails partway, and the check should then be result 1, an unchanged `HistoryId` and no request for the shortened id.

@@ -475,6 +475,13 @@
             for (; c != EOF && c != '\n'; c = std::getc(list))
                 if (line.size() < kListLineLimit)
                     line.push_back(static_cast<char>(c));
+            // A read error also ends the line with EOF, and what was read of it may be a cut id. The
+            // test is for the error and not for EOF, since a last line without a line end is whole.
+            // The messages collected before it are still downloaded and read; run reports the error.
+            if (std::ferror(list)) {
+                more = false;
+                break;
+            }
             TrimLineEnd(line);
             // A blank line names no message and takes no place in the batch.
             if (line.empty())
@@ -609,11 +616,17 @@
     // below still follow.
     if (!listing.stopAsked)
         readItems(list.get());
+    // Asked before the file is closed, which would lose the answer. A list broken off by a read
+    // error would otherwise pass for one that was read to its end.
+    const bool listReadFailed = std::ferror(list.get()) != 0;
+    if (listReadFailed)
+        com_Log("QP Error: the message list of folder %s cannot be read to its end", folder_.DisplayPath.c_str());
     list.reset();
     // The history id moves on only if nothing cut the run short, be it the listing or the reading;
     // it also never moves backwards. Otherwise the next incremental run would start after messages
     // that this one never reached.
-    const bool wholeListRead = !ended_ && !listing.stopAsked && !listing.incomplete && !loop_.stopped();
+    const bool wholeListRead =
+        !ended_ && !listReadFailed && !listing.stopAsked && !listing.incomplete && !loop_.stopped();
     if (wholeListRead && seenHistoryId_ > folder_.HistoryId)
         folder_.HistoryId = seenHistoryId_;
     else if (!wholeListRead && seenHistoryId_ > folder_.HistoryId)
@@ -628,6 +641,9 @@
         outcome.attachmentsOut = loop_.attachmentsOut();
     }
     outcome.result = loop_.result();
+    // A folder that the writer aborted keeps that result, which says more than the unread list.
+    if (listReadFailed && outcome.result == 0)
+        outcome.result = 1;
     return outcome;
 }
 
